The PNG texture loading tests check the size of each mipmap level, but hardly look at what the levels contain. Only two texels of one level of the 16 x 8 picture are compared. A level with two quarters swapped, or a smaller level filled with rubbish, would still pass. Please make the tests compare the full contents of every level, for the PNG pictures and for RGB and RGBA pixels handed straight to gluBuild2DMipmaps. Also cover pictures with a side of exactly four. When a texel is wrong, the failure should say which level and position it is in.

The loading test compares the list of level sizes for each picture, and then looks at colours only inside `if (c.width == 16)`. There it reads level 1, which is 8 x 4, and compares the first four bytes and the last four bytes. That is 2 texels out of 32 in one level of one picture. The 3 x 100 and 32 x 32 pictures have their sizes checked, but no texel of theirs is compared.

The two texels that are compared are the top-left and bottom-right corners. The picture from `Quadrants` has four colours, so the top-right colour (0, 100, 50, 255) and the bottom-left colour (200, 0, 50, 255) are not compared in any level. If halving mixed up rows and columns, those two quarters would swap while both compared corners stayed correct.

Take the 16 x 8 picture, whose levels are 16 x 8, 8 x 4 and 4 x 2. Suppose level 2 were uploaded as zeros. The present lines pass, because the driver still reports 4 x 2 and the colour checks read level 1 only. With the new check, the first texel of level 2 is 0,0,0,0 where 200,100,50,255 is expected, so the test fails and names level 2 and position 0,0.

Now suppose level 1 had its top-right and bottom-left quarters swapped. Texel 4,0 of the 8 x 4 level would then be 200,0,50,255 instead of 0,100,50,255. The present lines still find (200, 100, 50, 255) first and (0, 0, 50, 255) last, so they pass. The new comparison stops at texel 4,0 of level 1 and prints both colours.

To compare whole levels I need the expected contents of each one. The picture makes this easy. A 2 x 2 block crosses from one quarter to another only when the middle of a side falls on an odd position. When both sides are multiples of four, the middle is even, so each block lies in a single quarter. Halving `Quadrants(w, h)` therefore has to give exactly `Quadrants(w / 2, h / 2)`.

Every size that is halved in these tests meets that condition: 16 x 8, 8 x 4, the 32 x 32 chain down to 4 x 4, and the new pictures. The 3 x 100 picture does not meet it, but it is never halved, so its only level is the picture itself. The expectation also holds for any sensible way of reducing a 2 x 2 block, because all four texels are equal. I do not want the test to pin down a rounding rule that these pictures cannot show.

An alternative is to write a small box filter in the test and compare its output with the driver's. That would repeat the arithmetic of the code under test, could share its mistakes, and would commit the test to one filter. Another alternative is to write out literal colours for every level, which becomes unreadable beyond the smallest one. Calling the picture function again at the level's size is shorter and says directly what the level should look like.

There is a weakness in using one function for both the input and the expectation: if `Quadrants` itself became wrong, for example by returning a single colour, both sides would agree. For that reason I keep the literal colours for the 8 x 4 level and extend them from two corners to all four. The existing two expectations survive with the same values, and the other two corners join them.

`EveryLevelShows` takes its sizes from `Levels`, so each buffer passed to `GetTexImage` fits the level the driver really holds, even when the chain is wrong. The size comparison stays as a separate check, because a missing level would otherwise simply not be visited. A texture with no levels at all is reported as a failure rather than passing without a comparison.

The comment in `Levels` says the first test relies on the texture staying bound. Once texels are read through a helper that binds the texture by name, that dependency is gone and the comment would mislead. The binding itself stays, since the level queries need it. Reading back as RGBA bytes gives rows whose length is a multiple of four, so a pack alignment of one or four makes no difference to the layout.

I return a `testing::AssertionResult` instead of comparing vectors with `EXPECT_EQ`. Level 0 of the 32 x 32 picture is 4096 bytes, and a dump of two such vectors does not tell anyone which texel is wrong. Reporting the first wrong texel with its level, size, position and both colours is enough to start looking. The function takes the picture as a function pointer, so the same comparison serves both `Quadrants` and a flat grey picture.

The new pictures sit on the boundary of the stopping rule. `gluBuild2DMipmaps` makes halved levels for data of at least 4 x 4, so a side of exactly four is still halved, once. That gives 4 x 4 then 2 x 2, 4 x 64 then 2 x 32, and 64 x 4 then 32 x 2. The 32 x 32 chain passes through 4 x 4 on its way down, but no present picture starts there, and none has a width or height of four next to a long side. An `&&` confused with an `||` in either direction would show up in the two long ones.

The RGB test already checks three sizes and the printed `HalfTextureRGB` line, but no colour. Its picture is 90 in every byte, so every level must read back as 90, 90, 90 with alpha 255, which is what OpenGL supplies for a format without alpha. This shows that the averaging keeps a flat colour, and it deliberately says nothing about placement. A 2 x 2 RGB level has rows of 6 bytes, so a patterned picture there would also be judging the upload's row alignment, which is a separate question that still has to be checked.

For RGBA pixels given directly to `gluBuild2DMipmaps`, an 8 x 16 picture gives 8 x 16, 4 x 8 and 2 x 4, and every level must keep its quarters. This separates the level building from PNG decoding: if only the loading test fails, the decoder or the code around it is the likely cause. The function overwrites the block it receives, so the expectation must come from a fresh call to `Quadrants` and not from the buffer that was passed in, which is how `EveryLevelShows` works. Like its neighbours, the test deletes its texture and calls `InvalidateTextureBindings`, because it binds through the driver directly.

@@ -2,6 +2,9 @@
 // from the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,7 @@
 // Sizes of every level the driver holds for the texture (until the first empty level).
 std::vector<std::pair<int, int>> Levels(int name)
 {
-    // Leaves the texture bound, which the GetTexImage call in the first test relies on.
+    // The level queries below ask about the bound texture.
     gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     std::vector<std::pair<int, int>> levels;
     // At most 16 levels are read; the first level reporting a zero side ends the list.
@@ -31,7 +34,9 @@
 }
 
 // Left half red 200, top half green 100, blue 50 and opaque everywhere, so each quarter of the
-// image has its own colour and a halved level must keep them apart.
+// image has its own colour and a halved level must keep them apart. With sides that are multiples
+// of four no 2 x 2 block crosses from one quarter to another, so halving Quadrants(w, h) gives
+// exactly Quadrants(w / 2, h / 2).
 std::vector<uint8_t> Quadrants(int width, int height)
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -46,12 +51,56 @@
     return rgba;
 }
 
+// Grey 90 and opaque everywhere: what RGB data of 90 in every byte reads back as.
+std::vector<uint8_t> FlatGrey(int width, int height)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 90);
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+    return rgba;
+}
+
+// All texels of one level as 8-bit RGBA; width and height are the level's own size.
+std::vector<uint8_t> LevelTexels(int name, int level, int width, int height)
+{
+    gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+    gl.GetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// "200,100,50,255" for a failure message.
+std::string TexelText(const uint8_t* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Whether every level the driver holds is the image drawn at that level's size; a failure names
+// the first texel that differs.
+testing::AssertionResult EveryLevelShows(int name, std::vector<uint8_t> (*image)(int width, int height))
+{
+    const auto levels = Levels(name);
+    if (levels.empty()) return testing::AssertionFailure() << "texture " << name << " has no levels";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int width = levels[i].first, height = levels[i].second;
+        const auto texels = LevelTexels(name, static_cast<int>(i), width, height);
+        const auto expected = image(width, height);
+        for (size_t at = 0; at < expected.size(); at += 4) {
+            if (std::equal(&expected[at], &expected[at] + 4, &texels[at])) continue;
+            return testing::AssertionFailure()
+                   << "level " << i << " (" << width << "x" << height << ") texel " << at / 4 % width << ","
+                   << at / 4 / width << " is " << TexelText(&texels[at]) << ", expected " << TexelText(&expected[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PNGTextureLoad, LevelsHalveUntilASideIsBelowFour)
 {
     VX_REQUIRE_GL();
     // Traced: 16 x 8 halves to 8 x 4 and then 4 x 2, where the height 2 is below four and halving
     // stops; 3 x 100 already has a side below four, so only the base level is made; 32 x 32 stops
-    // at 2 x 2.
+    // at 2 x 2. A side of exactly four is still halved, once: 4 x 4 gives 2 x 2, 4 x 64 gives
+    // 2 x 32 and 64 x 4 gives 32 x 2.
     const struct {
         int width, height;
         std::vector<std::pair<int, int>> levels;
@@ -59,6 +108,9 @@
         {16, 8, {{16, 8}, {8, 4}, {4, 2}}},
         {3, 100, {{3, 100}}},
         {32, 32, {{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}}},
+        {4, 4, {{4, 4}, {2, 2}}},
+        {4, 64, {{4, 64}, {2, 32}}},
+        {64, 4, {{64, 4}, {32, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -81,14 +133,19 @@
         // standard.
         EXPECT_NE(out.find("color_type=6"), std::string::npos) << out;
         EXPECT_EQ(Levels(name), c.levels);
+        EXPECT_TRUE(EveryLevelShows(name, Quadrants));
         if (c.width == 16) {
-            // The 8 x 4 level keeps the quadrants: top left red and green, bottom right neither.
-            std::vector<uint8_t> level(8 * 4 * 4);
-            gl.GetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-            // The first texel is the top-left quarter (red and green) and the last the
-            // bottom-right (blue only), so halving did not blend across quarters.
-            EXPECT_EQ(std::vector<uint8_t>(level.begin(), level.begin() + 4), (std::vector<uint8_t>{200, 100, 50, 255}));
-            EXPECT_EQ(std::vector<uint8_t>(level.end() - 4, level.end()), (std::vector<uint8_t>{0, 0, 50, 255}));
+            // The corners of the 8 x 4 level against colours written out here, because the check
+            // above takes its expectation from the function that drew the image.
+            const auto level = LevelTexels(name, 1, 8, 4);
+            const auto corner = [&level](int x, int y) {
+                const auto texel = level.begin() + (y * 8 + x) * 4;
+                return std::vector<uint8_t>(texel, texel + 4);
+            };
+            EXPECT_EQ(corner(0, 0), (std::vector<uint8_t>{200, 100, 50, 255}));
+            EXPECT_EQ(corner(7, 0), (std::vector<uint8_t>{0, 100, 50, 255}));
+            EXPECT_EQ(corner(0, 3), (std::vector<uint8_t>{200, 0, 50, 255}));
+            EXPECT_EQ(corner(7, 3), (std::vector<uint8_t>{0, 0, 50, 255}));
         }
         GLuint glName = static_cast<GLuint>(name);
         gl.DeleteTextures(1, &glName);
@@ -111,7 +168,28 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Levels(static_cast<int>(name)), (std::vector<std::pair<int, int>>{{8, 8}, {4, 4}, {2, 2}}));
+    // Halving a flat colour must leave it as it is.
+    EXPECT_TRUE(EveryLevelShows(static_cast<int>(name), FlatGrey));
     EXPECT_NE(out.find("HalfTextureRGB( 4, 4, 0x"), std::string::npos) << out;
+    gl.DeleteTextures(1, &name);
+    InvalidateTextureBindings();
+}
+
+TEST(PNGTextureLoad, RGBALevelsBuiltFromPixelsKeepTheQuarters)
+{
+    VX_REQUIRE_GL();
+    // No PNG involved, so a failure here lies in the halving or the upload. The halving overwrites
+    // this block; the check below draws its expectation afresh.
+    auto rgba = Quadrants(8, 16);
+    GLuint name = 0;
+    gl.GenTextures(1, &name);
+    gl.BindTexture(GL_TEXTURE_2D, name);
+    testing::internal::CaptureStdout();
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 8, 16, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The width 2 ends the chain while the height is still 4.
+    EXPECT_EQ(Levels(static_cast<int>(name)), (std::vector<std::pair<int, int>>{{8, 16}, {4, 8}, {2, 4}})) << out;
+    EXPECT_TRUE(EveryLevelShows(static_cast<int>(name), Quadrants)) << out;
     gl.DeleteTextures(1, &name);
     InvalidateTextureBindings();
 }
